Setting a filter that contains an unknown bit keeps that bit for the running session and stores it, but the next start drops it, or loses the whole filter if the top bit was set. The filter in use should contain only existing bits, and should be the same after a restart.

`readFilter` is careful with what comes from the settings: a negative number becomes 0, and the mask lets only `FilterFlagged` and `FilterRated` through. `setFilter` has no such care. It assigns its argument to `_filter` as it is and stores the same number. The comment above `readFilter` explains why an unknown bit is harmful: folders would never be looked through. That harm is the same when the bit arrives through the setter, and there it lasts until a later call sets a filter without that bit or the session ends.

With `FilterFlagged` as 1 and `FilterRated` as 2, `setFilter(6)` on an empty filter currently makes `_filter` 6 and stores 6, while a new start reads 2. A filter with the top bit and `FilterFlagged` set is worse: the cast makes it negative, so the next start reads 0 and the flagged filter is gone too. With the mask applied in the setter, the first call holds and stores 2 and the second holds and stores 1. Both read back unchanged.

I apply the same mask on both sides and give it one name, so that a later filter bit cannot be accepted in one place and dropped in the other. Ignoring a call that has an unknown bit would also keep the state clean, but it would throw away the valid bits beside it, which `readFilter` already chooses to keep. The clamp in `readFilter` has to stay, because a negative number may still stand in the settings.

The mask must come before the comparison with `_filter`. Then `setFilter(4)` on an empty filter returns early without a write, and so does `setFilter(6)` when 2 is already set. Callers that pass combinations of the two existing bits, or 0, get what they get today. The remark about the top bit no longer holds and has to go. A test should set 6 and expect 2, both from the same object and from a new one on the same settings, and should repeat this with the top bit plus `FilterFlagged`, expecting 1.

@@ -41,11 +41,15 @@
     return stored >= 0 && stored <= lastSortType ? static_cast<int>(stored) : firstSortType;
 }
 
-/// With a bit that nobody can take away, folders would never be looked through.
+// The filter bits that exist; any other is dropped, whether it was stored or is being set. With a
+// bit that nobody can take away, folders would never be looked through.
+constexpr std::uint64_t knownFilterBits = group::FilterFlagged | group::FilterRated;
+
+/// The stored filter, reduced to the bits that exist.
 std::uint64_t readFilter(const platform::UserDefaults& defaults) {
-    // A negative value counts as no filter, and only the flagged and rated bits survive the mask.
+    // A negative value counts as no filter.
     const qint64 stored = std::max<qint64>(0, defaults.integerForKey(filterKey).value_or(0));
-    return static_cast<std::uint64_t>(stored) & (group::FilterFlagged | group::FilterRated);
+    return static_cast<std::uint64_t>(stored) & knownFilterBits;
 }
 
 } // namespace
@@ -89,11 +93,11 @@
 
 void BrowsingSettings::setFilter(std::uint64_t filter) {
     platform::assertMainThread();
-    if (filter == _filter) return;
-    _filter = filter;
-    // Stored as a signed number; a filter with its top bit set would be stored negative and read
-    // back as no filter.
-    _defaults.setInteger(static_cast<qint64>(filter), filterKey);
+    // Masked before the comparison, so that the filter in use is the one that is read back.
+    const std::uint64_t known = filter & knownFilterBits;
+    if (known == _filter) return;
+    _filter = known;
+    _defaults.setInteger(static_cast<qint64>(known), filterKey);
 }
 
 bool BrowsingSettings::clearFilterAndSearch() {
